A dry run is meant to show each command on one line, but a quoted text that contains a line break is printed with the break in it, so the command spills over several lines. Tabs and other ASCII control characters also come through raw and are invisible or distort the line. Show these characters as readable escapes inside the quotes, and leave ordinary text as it is.

The file describes its result as one line of readable text, but `quoted` does not hold to that. It puts a backslash before a double quote or a backslash and appends any other character unchanged, as its comment says. A line feed inside a workspace name or a snapshot reason therefore lands in the output as a real line break. The reader of a dry run then sees half a command on one line and the rest on the next. `VoiceCommandText::summary` joins commands with "; " on the same line, so a stray break also blurs where one step ends and the next begins.

The right place for the remedy is `quoted`, because it already owns the rule for which characters need a backslash. Replacing line breaks in the finished line would be worse: a break would still differ there from a literal backslash followed by n, whose backslash is already doubled, but the escaping rule would be split over two places. Stripping the characters or turning them into spaces would hide what the command really carries, and a dry run exists to show exactly that. Passing the string through `encodeJSON` would be another route, but that call can fail on text that is not valid UTF-8, and the fallback for a failure is `?`. Today such a string is still shown, and I want to keep that.

Line feed, carriage return and tab get their familiar short forms `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, are written as `\u00` followed by two hex digits. That form always has the same length, so a digit that follows in the text cannot be mistaken for part of the escape. The comparison has to use `unsigned char`: where plain `char` is signed, the bytes of accented letters are negative and would count as below 0x20. With the cast, bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.

Take a text made of Dev, a line feed and Code. At present `quoted` returns an opening quote and Dev on one line, then Code and the closing quote on the next. With the change it returns `"Dev\nCode"` on a single line. A text that really holds a backslash and the letter n between the two words gives `"Dev\\nCode"` both before and after, so the two inputs remain distinguishable. An escape byte, 0x1b, followed by `[0m` is currently emitted raw and becomes `"\u001b[0m"`.

Texts without control characters come out exactly as before, so a target of `2` still shows as `"2"`. The comment on `quoted` says that other characters pass unchanged, which stops being true and has to be corrected, and the overview at the top should mention the rule too. A test should pin down the line feed case, the literal backslash case beside it, one byte without a short form, 0x7f, and a name with a non-ASCII letter that must stay intact.

@@ -2,6 +2,8 @@
  * Turns commands into one line of readable text by walking the field tables the protocol records
  * already have for JSON. `render` picks the command's case, `fieldsText` goes through its fields,
  * and `valueText` formats each value by its type, calling `fieldsText` again for nested records.
+ * Control characters in a quoted text are written as escapes, so that a line break in a name does
+ * not break the line.
  * The type choices are made at compile time.
  */
 #include "Voice/VoiceCommandText.h"
@@ -40,11 +42,35 @@
     return text;
 }
 
-// Escapes quotes and backslashes so the end of a text stays clear: `a"b` becomes `"a\"b"`. Other
-// characters pass unchanged.
+// The readable form of an ASCII control character: the short escape for line breaks and tabs, else
+// `\u00` and two hex digits, whose fixed length keeps it apart from the text that follows.
+std::string controlEscape(unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Escapes quotes and backslashes so the end of a text stays clear: `a"b` becomes `"a\"b"`. ASCII
+// control characters are escaped too, so the text stays on one line. Other characters, the bytes
+// of UTF-8 sequences among them, pass unchanged.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        // Unsigned, because the bytes from 0x80 up may be negative as plain `char`.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += controlEscape(byte);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
